TFlowLayout ignores the vertical alignment of its items. A low item that shares a row with a higher one always sits at the top of that row, even when the caller has set Qt::AlignVCenter or Qt::AlignBottom on it, so a small label beside a taller control looks out of line.

Items aligned to the vertical centre or to the bottom should be placed that way within their own row. Items without such an alignment must stay at the top as today. Item sizes, row breaks and the height reported for a given width must not change.

Arrange walks over the items with a running x and y, and when apply is set it calls setGeometry on each item as soon as it reaches it. The rectangle starts at QPoint(x, y), where y is the top of the current row, and its height is the item's own hint height. The item's alignment is not read at any point. Setting an alignment through the usual QLayout call therefore stores a value that has no visible effect here. Since the rectangle is exactly as high as the hint, the item normally has no spare height in which it could align itself either.

The cause is the order of the work. An item's offset for centre or bottom depends on the final rowHeight, and rowHeight is only the maximum of the items seen so far. When a low item comes first and a high one follows, the low one already has its geometry before the row's height is known. Reading alignment() at the present setGeometry call would therefore be right only for items that happen to follow the highest one in their row.

So placement has to wait until the row is complete. I keep the single loop and collect the current row's items with the rectangles they would get at the top of the row. A row is complete in two situations: when the next item breaks to a new row, and when the loop ends. At both points rowHeight is final, and the collected items can receive their geometry, each moved down by an offset that follows from its alignment.

One alternative is to look ahead for each row's height before placing anything. That would need the break condition a second time, and two copies of it could drift apart, while the file's own description stresses that measuring and placing agree on where rows break. Another is to hand each aligned item a rectangle of the full row height and let the item align itself inside it. That leaves the result to each kind of layout item, and unaligned items would still need the old rectangle to avoid being stretched. Computing the offset in one small function is plainer and gives all kinds of items the same rule.

Take an area 100 wide at the origin, spacing 5 and no margins, with a first item of 60 by 20 and a second of 30 by 32. Today both get y 0, whatever their alignment is. With Qt::AlignVCenter on the first item, the row height is 32, the offset is (32 - 20) / 2 = 6, and the item goes to y 6 with its size still 60 by 20. With Qt::AlignBottom it goes to y 12. The second item stays at y 0 in both cases, because it fills the row's height.

Now add a third item of 40 by 24. It starts at x 100 and would pass the right edge, so it opens a second row at y 32 + 5 = 37, today and afterwards. It is alone there, so the row height equals its own height and every alignment gives offset 0. The first row must be placed before rowHeight is reset for the second, otherwise its items would be aligned against the wrong height.

The default has to stay as it is. An item with no vertical flag gets offset 0, and so does one with Qt::AlignTop or Qt::AlignBaseline, which is where they sit now. Horizontal flags do not enter the calculation, so Qt::AlignCenter acts through its vertical half only. For an odd difference, integer division leaves the extra pixel below the item. The offset cannot be negative, because rowHeight is the maximum of the hint heights in that row.

Measuring is not affected. Without apply nothing is collected, so handing over a row does nothing, and x, y and rowHeight advance exactly as before. The returned height still comes from y and rowHeight, and alignment only moves an item within space the row already takes. Items are also still placed in their existing order, only later within each row.

I know that the chart controls build a TFlowLayout on a bar with spacing 6, and that call needs no change. Whether that code sets an alignment on any item still has to be checked, because such an item would move once its alignment is honoured. That is the wanted result, but it deserves a look.

A test should set geometry on a layout with items of different heights and check the y of a centred, a bottom-aligned and an unaligned item in the same row, with the low item before the high one. It should include two rows of different heights, so that both the break and the end of the loop are exercised. It should also compare heightForWidth with and without alignments and expect equal values.

@@ -3,6 +3,9 @@
  * right edge. Arrange does both jobs: setGeometry uses it to place the items, and heightForWidth
  * uses it only to measure, so both agree on where rows break. The size hint asks for a single row.
  * The minimum is the largest single item, which can always sit on a row of its own.
+ * Within its row an item sits at the top, unless its alignment asks for the vertical centre or the
+ * bottom. Alignment moves an item inside the height its row takes anyway, so it has no effect on
+ * the measured height.
  */
 #include "core/widgets/flow_layout.h"
 
@@ -11,6 +14,39 @@
 #include <algorithm>
 
 namespace pelagon {
+
+namespace {
+
+// An item of the row being filled, with the rectangle it takes when it sits at the top of the row.
+struct TRowItem {
+    QLayoutItem *item;
+    QRect rect;
+};
+
+// The distance from the top of a row to the top of an item in it. Without a flag for the centre or
+// the bottom the item stays at the top. The row is as high as its highest item, so the distance is
+// never negative. Example: in a row 32 high, an item 20 high is moved down by 6 for the centre and
+// by 12 for the bottom.
+int RowOffset(Qt::Alignment alignment, int height, int rowHeight)
+{
+    if (alignment & Qt::AlignBottom)
+        return rowHeight - height;
+    if (alignment & Qt::AlignVCenter)
+        return (rowHeight - height) / 2;
+    return 0;
+}
+
+// Gives the items of a complete row their geometry. It has to wait for the whole row, because a
+// later item can still make the row higher.
+void PlaceRow(const QList<TRowItem> &row, int rowHeight)
+{
+    for (const TRowItem &entry : row) {
+        const int offset = RowOffset(entry.item->alignment(), entry.rect.height(), rowHeight);
+        entry.item->setGeometry(entry.rect.translated(0, offset));
+    }
+}
+
+} // namespace
 
 TFlowLayout::TFlowLayout(QWidget *parent, int spacing) : QLayout(parent)
 {
@@ -96,6 +132,9 @@
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
     int x = area.x(), y = area.y(), rowHeight = 0;
+    // The items of the current row, which are placed once the row is complete. It stays empty when
+    // only measuring.
+    QList<TRowItem> row;
     for (QLayoutItem *item : items_) {
         if (item->isEmpty())
             continue;
@@ -106,14 +145,21 @@
         // so 40 would pass the edge and starts the next row.
         if (x > area.x() && x + hint.width() > area.right() + 1) {
             x = area.x();
+            // The finished row is placed while rowHeight still holds its height.
+            PlaceRow(row, rowHeight);
+            row.clear();
             y += rowHeight + spacing();
             rowHeight = 0;
         }
-        if (apply)
-            item->setGeometry(QRect(QPoint(x, y), QSize(std::min(hint.width(), area.width()), hint.height())));
+        if (apply) {
+            const QSize size(std::min(hint.width(), area.width()), hint.height());
+            row.append(TRowItem{item, QRect(QPoint(x, y), size)});
+        }
         x += hint.width() + spacing();
         rowHeight = std::max(rowHeight, hint.height());
     }
+    // No break follows the last row, so it is placed here.
+    PlaceRow(row, rowHeight);
     const QMargins margins = contentsMargins();
     // The height is measured from the top of rect: the top margin, the rows with their spacing,
     // and the bottom margin.
